informeLibroIva both reads the invoice rows of the VAT book and lays them out. It looks up the field positions itself, and its column, subtotal and payment callbacks index the raw data set with them. The rule for a cash-basis invoice is written out in two places, and the amount columns receive pointers into position arrays. Any change to how an invoice is read therefore means searching the layout code. Rewrite this so that reading an invoice has one home and the report code only places the results. The printed book, its totals, subtotals and payments must stay exactly as they are.

The VAT book is built from one shared EstadoIva, which today is little more than a bag of integers. It holds a FilasInforme and a position for each field, and all of those positions start at 0. The function that builds the report fills them in from outside, and each callback that reads an invoice then combines a row number with one or more of them. The state object knows nothing about an invoice, so every column that wants a fact has to work it out from raw cells.

The clearest cost is the cash-basis rule. The "Cr. Caja" column prints "Si" only when CRITCAJA is a logical and true, and it fetches the same cell twice to find out. The afterRow hook spells out the same test again to decide whether the payments block appears. If one of the two were adjusted and the other forgotten, the book could say "No" beside an invoice and still list its payments, or the reverse.

The amount columns show a second problem. The importe helper takes a const int pointer to one of the position arrays, and a comment has to explain why that pointer stays valid after the function returns. It is valid, because the shared pointer is captured next to it, but the reader has to check a lifetime argument just to print a base or a VAT amount. The Total column cannot use the helper at all, so it reads the three amounts again by itself.

I want EstadoIva to own the reading. Its constructor finds the fields by name, and small const members answer what the book needs from invoice i: its entry, date, third party, concept, document text and cash-basis mark. For VAT line n they answer the rate text, the base, the VAT, the surcharge and the total. The FilasInforme and the positions become private, so the compiler rejects any callback that still tries to index the data set directly.

The positions have to be resolved in the constructor body and not later. An EstadoIva then never exists with its positions still unset, which today is the case between make_shared and the assignments that follow it. The field names and the suffixes 1 to 3 stay as they are, and the lookups still happen once per report. The VAT types and the issued-side flag remain plain members set after construction. This keeps the order in which the services are asked, whereas passing both query results as constructor arguments would leave that order to the compiler.

I considered copying all the rows into a vector of invoice structs before layout. That would also separate reading from printing, but it would duplicate a data set which FilasInforme already reads in place, and it would compute texts before the layout needs them. Accessors that take a row index give the same separation and keep the reading lazy. I also considered moving the column definitions into a function of their own, but the difficulty lies in what the callbacks contain, and once that is short the definitions read well where they stand.

With the accessors in place, the four amount columns differ only in their title and in which amount they read. The importe helper can therefore add the whole column, taking the title and a pointer to an EstadoIva member function. A member function pointer refers to code and not to storage inside an object, so the lifetime comment has nothing left to explain. Total becomes an ordinary call like the other three, and the four calls keep the present column order, which matters because the payment lines write to columns by number.

For an example, take an invoice line with base 100, VAT 21 and surcharge 5.2. At present the Total callback reads the three cells, adds them and rounds to two places, which gives 126.2. Under the new code total(i, 0) adds base(i, 0), iva(i, 0) and recargo(i, 0) with the same Round call and also gives 126.2. The picture, the width of 11, the right alignment and the totalling flag are the same for all four columns, as they are now.

The cash-basis mark needs care with values that are not logical. When CRITCAJA is null, the present column test fails at isLogical and prints "No", and the hook returns before it starts a line. With the new code criterioCaja(i) answers false for the same cell, so the column prints "No" and the hook returns at the same point. When the cell is a logical true, both places see true, and the block opens with its "Pagos:" label. A number 1 in that cell is still not cash basis, because I keep the type test.

The text cells move over unchanged. For a document number "F-7" that credits "F-3", the third sub-line is "F-7 ( abona a: F-3)" today, with a space after the opening parenthesis and none before the closing one, and documento(i) builds the same string. With a blank credited document it answers only the trimmed number. The third party still reads as code, colon, trimmed name and the tax id in parentheses, and the concept is still printed untrimmed.

The subtotal groups use the same sources as the columns: the date for date order and the third party's code for third-party order. They now call fecha and sujeto, so the date column and the date group cannot read different fields. The keys keep their kinds, a date value and an integer value, and the page-break choices are passed on as before.

In the payments hook I change only how it learns about the invoice. It asks criterioCaja whether to go on and asiento for the key into the payments map, which is the same number as before. The loop that prints the payments stays where it is. It deals with columns and lines on the page, so it belongs to the layout side of this split.

Nothing changes for the rest of the program. The dialog and several tests call informeLibroIva with a service object and an options structure, and that signature stays. EstadoIva sits in the unnamed namespace, so no other file can depend on its members. The row count given to setRows comes from the same FilasInforme, now through facturas(). The comment at the top of the source describes what EstadoIva is for, so it has to mention the new role.

Since the output must not move, the tests that already lay out this book are the main protection. If I were to add cases, I would pin one invoice with a null CRITCAJA, which must show "No" and no payments block, and one with all three VAT lines in use, so that a slip in the suffix of a field name shows up in the second or third sub-line. A credit note would fix the exact spacing of the "abona a" text, and a run in each order would confirm the group keys.

@@ -4,8 +4,9 @@
  * column. tipoIvaTexto turns a line's VAT code into its "rate + surcharge" text, and
  * pagosCriterioCaja gathers the cash-basis payments keyed by the invoice's entry number so
  * afterRow can print them under each cash-basis invoice. One EstadoIva is shared by every column
- * lambda and report hook; its registro counter is reset when the report starts and raised before
- * each row, so it numbers the invoices in print order.
+ * lambda and report hook: it finds the fields of ListadoIva and answers what the book prints of an
+ * invoice, and the report only decides where that goes. Its registro counter is reset when the
+ * report starts and raised before each row, so it numbers the invoices in print order.
  */
 #include "reports/libroiva.h"
 
@@ -70,17 +71,72 @@
     return end == t.c_str() ? 0.0 : v;
 }
 
+// The invoices of ListadoIva and what the book prints of each one: i is the invoice's row and n its
+// VAT line, both from 0, so n = 0 reads CODIVA1, BASE1, IVA1 and REC1.
 struct EstadoIva {
-    explicit EstadoIva(std::unique_ptr<DataSet> ds) : filas(std::move(ds)) {}
-    FilasInforme filas;
-    int pAsiento = 0, pFecha = 0, pNumDoc = 0, pAbonaDoc = 0, pSujeto = 0, pConcepto = 0, pCritCaja = 0, pNom = 0,
-        pCif = 0, pPais = 0;
-    int pCod[3]{}, pBase[3]{}, pIva[3]{}, pRec[3]{};
+    // Finds the fields by name once, for all the rows.
+    explicit EstadoIva(std::unique_ptr<DataSet> ds) : filas(std::move(ds)) {
+        pAsiento = filas.pos("ASIENTO");
+        pFecha = filas.pos("FECHA");
+        pNumDoc = filas.pos("NUMDOC");
+        pAbonaDoc = filas.pos("ABONADOC");
+        pSujeto = filas.pos("SUJETO");
+        pConcepto = filas.pos("CONCEPTO");
+        pCritCaja = filas.pos("CRITCAJA");
+        pNom = filas.pos("TERNOM");
+        pCif = filas.pos("TERCIF");
+        pPais = filas.pos("TERPAIS");
+        for (int n = 0; n < 3; ++n) {
+            std::string s = std::to_string(n + 1);
+            pCod[n] = filas.pos("CODIVA" + s);
+            pBase[n] = filas.pos("BASE" + s);
+            pIva[n] = filas.pos("IVA" + s);
+            pRec[n] = filas.pos("REC" + s);
+        }
+    }
+
+    std::size_t facturas() const { return filas.size(); }
+    std::int64_t asiento(std::size_t i) const { return filas.entero(i, pAsiento); }
+    std::int32_t fecha(std::size_t i) const { return filas.fecha(i, pFecha); }
+    std::int64_t sujeto(std::size_t i) const { return filas.entero(i, pSujeto); }
+    std::string concepto(std::size_t i) const { return filas.texto(i, pConcepto); }
+    // Cash basis means that CRITCAJA is a logical true; a null or any other type is not.
+    bool criterioCaja(std::size_t i) const {
+        const Value& cc = filas.valor(i, pCritCaja);
+        return cc.isLogical() && cc.asLogical();
+    }
+    // The third party as "code: name (tax id)".
+    std::string tercero(std::size_t i) const {
+        return std::to_string(sujeto(i)) + ": " + allTrim(filas.texto(i, pNom)) + " (" +
+               allTrim(filas.texto(i, pCif)) + ")";
+    }
+    // The document number, followed by the document it credits when there is one.
+    std::string documento(std::size_t i) const {
+        std::string doc = allTrim(filas.texto(i, pNumDoc));
+        std::string abona = allTrim(filas.texto(i, pAbonaDoc));
+        if (!abona.empty()) doc += " ( abona a: " + abona + ")";
+        return doc;
+    }
+    std::string tipo(std::size_t i, int n) const {
+        return tipoIvaTexto(tipos, filas.entero(i, pCod[n]), filas.texto(i, pPais), repercutido);
+    }
+    double base(std::size_t i, int n) const { return filas.numero(i, pBase[n]); }
+    double iva(std::size_t i, int n) const { return filas.numero(i, pIva[n]); }
+    double recargo(std::size_t i, int n) const { return filas.numero(i, pRec[n]); }
+    // The line's base, VAT and surcharge summed and rounded to cents.
+    double total(std::size_t i, int n) const { return Round(base(i, n) + iva(i, n) + recargo(i, n), 2); }
+
     Rows tipos;
     bool repercutido = false;
     std::int64_t registro = 0;  // running number of the invoice printed
     // The cash-basis payments per invoice entry number; filled only when payments are printed.
     std::map<std::int64_t, std::vector<PagoCaja>> pagos;
+
+private:
+    FilasInforme filas;
+    int pAsiento = 0, pFecha = 0, pNumDoc = 0, pAbonaDoc = 0, pSujeto = 0, pConcepto = 0, pCritCaja = 0, pNom = 0,
+        pCif = 0, pPais = 0;
+    int pCod[3]{}, pBase[3]{}, pIva[3]{}, pRec[3]{};
 };
 
 }  // namespace
@@ -165,24 +221,6 @@
     e->repercutido = !recibidas;
     // Any type by its code, out of use or not.
     e->tipos = todosTiposIva(srv);
-    FilasInforme& f = e->filas;
-    e->pAsiento = f.pos("ASIENTO");
-    e->pFecha = f.pos("FECHA");
-    e->pNumDoc = f.pos("NUMDOC");
-    e->pAbonaDoc = f.pos("ABONADOC");
-    e->pSujeto = f.pos("SUJETO");
-    e->pConcepto = f.pos("CONCEPTO");
-    e->pCritCaja = f.pos("CRITCAJA");
-    e->pNom = f.pos("TERNOM");
-    e->pCif = f.pos("TERCIF");
-    e->pPais = f.pos("TERPAIS");
-    for (int n = 0; n < 3; ++n) {
-        std::string s = std::to_string(n + 1);
-        e->pCod[n] = f.pos("CODIVA" + s);
-        e->pBase[n] = f.pos("BASE" + s);
-        e->pIva[n] = f.pos("IVA" + s);
-        e->pRec[n] = f.pos("REC" + s);
-    }
     // Payments are fetched and printed only when cash-basis information is asked for and the
     // output is not a spreadsheet.
     const bool pagos = o.criterioCaja && !o.excel;
@@ -205,39 +243,18 @@
                3);
 
     auto fila = [&r] { return r.currentRow(); };
-    r.addColumn({"Cr. Caja"}, ReportValue([e, fila] {
-                    // "Si" only when CRITCAJA is a logical true; a null or any other type shows
-                    // "No".
-                    return Value::text(e->filas.valor(fila(), e->pCritCaja).isLogical() &&
-                                               e->filas.valor(fila(), e->pCritCaja).asLogical()
-                                           ? "Si"
-                                           : "No");
-                }),
-                {}, 7)
+    r.addColumn({"Cr. Caja"},
+                ReportValue([e, fila] { return Value::text(e->criterioCaja(fila()) ? "Si" : "No"); }), {}, 7)
         .align = ReportAlign::Center;
     // The register number comes from the running counter, not from the data set.
     r.addColumn({"Registro"}, ReportValue([e] { return Value::integer(e->registro); }), "@E 9,999,999", 7).align =
         ReportAlign::Right;
-    r.addColumn({"Fecha"}, ReportValue([e, fila] { return Value::date(e->filas.fecha(fila(), e->pFecha)); }),
-                "99-99-9999", 8)
+    r.addColumn({"Fecha"}, ReportValue([e, fila] { return Value::date(e->fecha(fila())); }), "99-99-9999", 8)
         .align = ReportAlign::Right;
     r.addColumn({palabra + " / Concepto / Documento"},
-                std::vector<ReportValue>{
-                    [e, fila] {
-                        std::size_t i = fila();
-                        // The third-party line reads "code: name (tax id)".
-                        return Value::text(std::to_string(e->filas.entero(i, e->pSujeto)) + ": " +
-                                           allTrim(e->filas.texto(i, e->pNom)) + " (" +
-                                           allTrim(e->filas.texto(i, e->pCif)) + ")");
-                    },
-                    [e, fila] { return Value::text(e->filas.texto(fila(), e->pConcepto)); },
-                    [e, fila] {
-                        std::size_t i = fila();
-                        std::string doc = allTrim(e->filas.texto(i, e->pNumDoc));
-                        std::string abona = allTrim(e->filas.texto(i, e->pAbonaDoc));
-                        if (!abona.empty()) doc += " ( abona a: " + abona + ")";
-                        return Value::text(doc);
-                    }},
+                std::vector<ReportValue>{[e, fila] { return Value::text(e->tercero(fila())); },
+                                         [e, fila] { return Value::text(e->concepto(fila())); },
+                                         [e, fila] { return Value::text(e->documento(fila())); }},
                 {}, 50)
         .align = ReportAlign::Left;
     // Builds the three sub-line values of a column, each bound to its own VAT line index n.
@@ -246,40 +263,25 @@
         for (int n = 0; n < 3; ++n) v.push_back([de, n] { return de(n); });
         return v;
     };
-    r.addColumn({"Tipo %"}, tresLineas([e, fila](int n) {
-                    std::size_t i = fila();
-                    return Value::text(tipoIvaTexto(e->tipos, e->filas.entero(i, e->pCod[n]),
-                                                    e->filas.texto(i, e->pPais), e->repercutido));
-                }),
-                {}, 9);
-    auto importe = [e, fila](const int* pos) {
-        // pos points into EstadoIva's own arrays, which stay valid because e is captured alongside
-        // it.
-        return [e, fila, pos](int n) { return Value::number(e->filas.numero(fila(), pos[n])); };
+    r.addColumn({"Tipo %"}, tresLineas([e, fila](int n) { return Value::text(e->tipo(fila(), n)); }), {}, 9);
+    // Adds a totalled column that prints one amount of each VAT line.
+    auto importe = [&r, e, fila, tresLineas](const char* titulo, double (EstadoIva::*de)(std::size_t, int) const) {
+        r.addColumn({titulo}, tresLineas([e, fila, de](int n) { return Value::number(((*e).*de)(fila(), n)); }),
+                    kPicImporte, 11, true)
+            .align = ReportAlign::Right;
     };
-    r.addColumn({"Base Imponible"}, tresLineas(importe(e->pBase)), kPicImporte, 11, true).align = ReportAlign::Right;
-    r.addColumn({"Cuota Iva"}, tresLineas(importe(e->pIva)), kPicImporte, 11, true).align = ReportAlign::Right;
-    r.addColumn({"Cuota recargo"}, tresLineas(importe(e->pRec)), kPicImporte, 11, true).align = ReportAlign::Right;
-    r.addColumn({"Total"}, tresLineas([e, fila](int n) {
-                    std::size_t i = fila();
-                    // Each line's total is its base, VAT and surcharge summed and rounded to
-                    // cents.
-                    return Value::number(Round(e->filas.numero(i, e->pBase[n]) + e->filas.numero(i, e->pIva[n]) +
-                                                   e->filas.numero(i, e->pRec[n]),
-                                               2));
-                }),
-                kPicImporte, 11, true)
-        .align = ReportAlign::Right;
+    importe("Base Imponible", &EstadoIva::base);
+    importe("Cuota Iva", &EstadoIva::iva);
+    importe("Cuota recargo", &EstadoIva::recargo);
+    importe("Total", &EstadoIva::total);
 
     // Subtotals follow the order only: date groups with order 1, third-party groups with order 2;
     // the register order has none.
     if (o.orden == 1 && o.subFecha) {
-        ReportGroup& g =
-            r.addGroup([e, fila] { return Value::date(e->filas.fecha(fila(), e->pFecha)); }, {}, o.saltoFecha);
+        ReportGroup& g = r.addGroup([e, fila] { return Value::date(e->fecha(fila())); }, {}, o.saltoFecha);
         g.blankAfter = !o.saltoFecha;
     } else if (o.orden == 2 && o.subTercero) {
-        ReportGroup& g =
-            r.addGroup([e, fila] { return Value::integer(e->filas.entero(fila(), e->pSujeto)); }, {}, o.saltoTercero);
+        ReportGroup& g = r.addGroup([e, fila] { return Value::integer(e->sujeto(fila())); }, {}, o.saltoTercero);
         g.blankAfter = !o.saltoTercero;
     }
 
@@ -290,16 +292,15 @@
         // CRITERIOCAJA: the payments under a cash-basis invoice, outside the totals.
         r.afterRow = [e, &r, fila] {
             std::size_t i = fila();
-            const Value& cc = e->filas.valor(i, e->pCritCaja);
             // Only cash-basis invoices get a payments block.
-            if (!(cc.isLogical() && cc.asLogical())) return;
+            if (!e->criterioCaja(i)) return;
             r.startLine();
             // The "Pagos:" label prints even when the invoice has no payments, leaving a line with
             // just the label.
             r.say(1, Value::text("Pagos:"), {}, ReportAlign::Right);
             // Payments are found by the invoice's own entry number, the same key pagosCriterioCaja
             // filed them under.
-            auto it = e->pagos.find(e->filas.entero(i, e->pAsiento));
+            auto it = e->pagos.find(e->asiento(i));
             if (it != e->pagos.end()) {
                 bool primero = true;
                 for (const PagoCaja& p : it->second) {
@@ -333,7 +334,7 @@
                         3);
         };
     }
-    r.setRows(f.size());
+    r.setRows(e->facturas());
     return rep;
 }
 
